In a sip line's configuration, register-interval and rtp-timeout take only a bare count of seconds, so an hour has to be written as 3600. Let both also accept a number ending in s, m or h, such as 10m, so longer times are easier to read and get right. Plain numbers, limits and error texts stay as they are.

Both keys hand their text straight to ParseRange, with bounds of 60 to 86400 for register-interval and 2 to 3600 for rtp-timeout. ParseRange probably takes digits only, since it stores a DWORD between two bounds and has no notion of a unit. With register-interval = 10m, the present code therefore answers "register-interval must be 60 to 86400 seconds", although ten minutes is well inside that range. Neither key names its unit, so a suffix on the value reads naturally and contradicts nothing.

I put the unit handling in a separate helper, ParseSeconds, instead of teaching ParseRange about suffixes. ParseRange probably also serves values that are not times, and those should not start accepting a trailing m. The helper removes at most one suffix and leaves the digits to ParseRange, so the rules for what counts as a number stay in one place. The stored value is still in seconds, so the fields keep their meaning and the error texts remain correct.

The multiplication needs care, because a large count of hours could wrap around in a DWORD and land inside the limits. Bounding the count by high / unit before multiplying rules that out, and the lower limit is then checked on the product. For register-interval, 10m gives a count of 10 against a bound of 1440 and stores 600, while 48h exceeds the bound of 24 and gets the same message as before. The loop must stop after the first match: otherwise 10ms would lose its s and then its m, and pass as ten minutes. With the break, 10m is left over and ParseRange should refuse it.

A test should pin down 600 and 10m giving the same interval, 1h being accepted for rtp-timeout as exactly 3600, and 1s being refused there because it is below 2. It should also cover 48h, 10ms and a lone m being refused for register-interval. The code in exchange_config_file.cpp passes its text to DeviceConfig::Parse, so it accepts the suffixes too; whether it also interprets these two values itself still has to be checked.

@@ -92,6 +92,26 @@
     if (error != std::errc() || end != text.data() + text.size() || parsed < low || parsed > high)
         return false;
     value = parsed;
+    return true;
+}
+
+// A time in seconds, or with a unit: "90", "90s", "10m" and "1h". low and high are in seconds.
+bool ParseSeconds(std::string_view text, DWORD low, DWORD high, DWORD& value)
+{
+    static constexpr std::pair<char, DWORD> kUnits[] = { { 's', 1 }, { 'm', 60 }, { 'h', 3600 } };
+    DWORD unit = 1;
+    for (const auto& [suffix, seconds] : kUnits) {
+        if (!text.empty() && text.back() == suffix) {
+            unit = seconds;
+            text.remove_suffix(1);
+            break; // one unit only: "10ms" is not ten minutes
+        }
+    }
+    // Bounding the count by high / unit keeps the product from overflowing.
+    DWORD count = 0;
+    if (!ParseRange(text, 0, high / unit, count) || count * unit < low)
+        return false;
+    value = count * unit;
     return true;
 }
 
@@ -189,14 +209,14 @@
     if (key == "register")
         return ParseBool(value, sip.registers) ? std::string() : "register must be yes or no";
     if (key == "register-interval")
-        return ParseRange(value, 60, 86400, sip.registerIntervalS)
+        return ParseSeconds(value, 60, 86400, sip.registerIntervalS)
             ? std::string()
             : "register-interval must be 60 to 86400 seconds";
     if (key == "allow-calls-from")
         return AddressList(sip.allowCallsFrom, value);
     if (key == "rtp-timeout")
-        return ParseRange(value, 2, 3600, sip.rtpTimeoutS) ? std::string()
-                                                           : "rtp-timeout must be 2 to 3600 seconds";
+        return ParseSeconds(value, 2, 3600, sip.rtpTimeoutS) ? std::string()
+                                                             : "rtp-timeout must be 2 to 3600 seconds";
     if (key == "present-as") {
         if (value != "ip" && value != "analog")
             return "present-as must be ip or analog";
